The support scene-file code states several of its rules twice and relies on comments to keep the copies in step. The fields of the pin, bar and raft shapes are spelled out once for saving and again for loading. The smallest size of a pin or bar entry is a hand-computed number. Tree positions are counted separately for the elements and for their bar relations. A slip in one copy could swap values silently or reject good files. State each of these rules once, and leave the file format and all results exactly as they are.

The shape sections are written in StreamOut by lambdas that push the fields out one after another, and they are read back by readPinShapes, readBarShapes, readTreeShapes and readRaftShape, which name the same fields again. The only links between the two sides are comments: one in readRaftShape, which says that the fields follow the order in which StreamOut writes them, and one in StreamOut, which says that a change here needs the matching change there. Nothing in the compiler or at run time enforces it.

The dangerous case is a mismatch between fields of the same type. A bar stores shape, diameter and length, and the last two are both floats. If one side swapped them, a bar with diameter 2 and length 0 would come back with diameter 0 and length 2. Every read would succeed, the section would be consumed to its end, and the stream's status would stay good. The raft shape has three floats in a row and the same exposure.

The second copy is less obvious. The readers hand SceneStream::readList a smallest entry size, 4 for a pin and 12 for a bar, which it uses to check the count against the bytes that are left. Those numbers are sums over the field list, worked out by hand. If a field were dropped and the 12 stayed, a valid list could be refused as too short. If a field were added and the 12 stayed, the check would merely become weaker.

The third copy is in ExtractCrossRelations. It finds the tree group, loops over its children and casts each one, which is what eachInGroup already does, and a comment warns that it must count children the way eachInGroup does. The keys of elementIndex are positions produced by eachInGroup, so a different way of counting would attach bars to the wrong tree without any error.

For the shapes I want one list of fields per record that both directions consume. An overload set called fields returns std::tie over the members in file order. The file already uses C++17 structured bindings, so std::apply and fold expressions are available, and the only new include is the standard tuple header. A tuple of references suits this because the same list can be streamed out, filled on reading, or inspected only for its types.

From that list I derive three things. writeRecord folds the stream operator over the fields. readRecord folds readField with a logical and, so it stops at the first field that fails, as the present chains do. smallestBytes adds up a size per field type. writeRecords and readRecords put the 32-bit count around the single-record versions, and the count check stays with SceneStream::readList.

I consider giving every shape its own stream operators instead, as TreeShapePara has. That would put the two directions near each other, but each would still name the fields separately, so the order would still be kept by hand. It would also introduce operators for types that other code includes. Keeping the lists in the anonymous namespace confines the change to this file.

TreeShapePara needs slightly different treatment. It is already written and read through its own operators, and its minimum size is SceneStream::kTreeShapeBytes. I therefore let fields return the whole record as a single field, with a readField overload that uses the operator and then tests the status, and a specialised size. Listing its members here would create exactly the kind of second copy I am trying to remove.

readField keeps the strictness of the present readers. Floats go through SceneStream::readFloat and strings through SceneStream::readString, so a float that is not finite is still refused. There is deliberately no catch-all overload: a field of a new type does not compile for reading until someone adds its reader, and the comment there points to the size that may have to be added too.

Take one bar with shape "Cube", diameter 2 and length 0. At present the section holds the count 1 in 4 bytes, then 4 bytes of string length, 8 bytes of UTF-16 text and two 4-byte floats, which makes 24 bytes. With the shared list the same values go through the same operators in the same order, so the section is again 24 bytes with identical content. For loading, the smallest bar entry comes out as 4 plus 4 plus 4, which is the 12 that is written by hand today. A count of 3 with only 30 bytes left needs at least 36 bytes and is refused in both cases.

For the relations I let ExtractCrossRelations go through eachInGroup with the same class and the same "ArborNode" type as the element extraction. Suppose the group has three children and the middle one is not a tree. elementIndex then maps 0 to 0 and 2 to 1. Both the present loop and the new visitor pass over child 1 and file the third child's bars under entry 1. A tree whose position is missing from elementIndex is still left out, and a tree without bars still gets an empty set.

One small awkwardness is that the write helpers take records by non-const reference, because fields must return writable references for the reader. In StreamOut the paras object is a local, non-const variable, so nothing has to be cast or copied. A const twin of each list would repeat the fields, and that would defeat the purpose.

The geometry and raft mesh sections stay as they are. Each already hands its whole content to one call per direction, so no field list is repeated here. The public functions keep their signatures, and the existing tests, which extract and restore supports through them, need no adjustment.

A test should pin the stored bytes, not only a round trip, because a round trip also succeeds when both directions change together. Saving one bar with known, distinct diameter and length and comparing the section's bytes and recorded length would catch a reordered list. A second check should truncate a bar section below count times 12 and expect a failed status with nothing built. A third should extract a tree group with a foreign child in the middle and compare the relation keys.

@@ -5,7 +5,8 @@
  * afterwards. StreamOut extracts everything and then writes section by section; StreamIn parses
  * the sections into the same records, checks them against each other and only then rebuilds the
  * nodes. Branch trees are raw pointers inside the records, and both stream functions free them
- * through a scope guard.
+ * through a scope guard. What a shape record holds in the file is listed once, by the fields()
+ * overloads, and both directions go by that list.
  */
 #include "supportinstfilter.h"
 
@@ -19,6 +20,8 @@
 
 #include <QIODevice>
 
+#include <tuple>
+
 using MV_AutoSupport::TreeNode;
 
 namespace {
@@ -38,6 +41,7 @@
 
 // Calls visit(position, node) for each child of the instance's group of that type that is of
 // the group's class; the position counts every child, as the relations between groups do.
+// Whatever needs such a position takes it from here, so that there is one way of counting.
 template <class Node, class Visit>
 void eachInGroup(InstNode *instance, const QString &type, Visit visit)
 {
@@ -78,39 +82,86 @@
     header.sectionLength[index] = quint32(stream.device()->pos() - start);
 }
 
-bool readPinShapes(QDataStream &stream, std::vector<TinyShapePara> &shapes)
-{
-    // 4 is the size in bytes of a pin entry, which is one float.
-    return SceneStream::readList(stream, shapes, 4, [](QDataStream &s, TinyShapePara &shape) {
-        return SceneStream::readFloat(s, shape.diameter);
-    });
-}
-
-// 12 is the smallest bar entry: 4 bytes for the length of an empty string and 4 for each of the
-// two floats.
-bool readBarShapes(QDataStream &stream, std::vector<MidSupportShape> &shapes)
-{
-    // An empty name and two floats at the least.
-    return SceneStream::readList(stream, shapes, 12, [](QDataStream &s, MidSupportShape &shape) {
-        return SceneStream::readString(s, shape.shape) && SceneStream::readFloat(s, shape.diameter)
-               && SceneStream::readFloat(s, shape.length);
-    });
-}
-
-bool readTreeShapes(QDataStream &stream, std::vector<TreeShapePara> &shapes)
-{
-    return SceneStream::readList(stream, shapes, SceneStream::kTreeShapeBytes, [](QDataStream &s, TreeShapePara &shape) {
-        s >> shape;
-        return SceneStream::ok(s);
-    });
-}
-
-bool readRaftShape(QDataStream &stream, RaftSupportShape &shape)
-{
-    // The fields follow the order in which StreamOut writes them; the chain stops at the first one
-    // that fails.
-    return SceneStream::readString(stream, shape.shape) && SceneStream::readFloat(stream, shape.thickness)
-           && SceneStream::readFloat(stream, shape.inner) && SceneStream::readFloat(stream, shape.angle);
+// The stored fields of each shape record, in file order. Writing, reading and the smallest size of
+// an entry all go by these lists, so they are part of the file format. The references are writable
+// because reading fills the record through them.
+auto fields(TinyShapePara &shape)
+{
+    return std::tie(shape.diameter);
+}
+
+auto fields(MidSupportShape &shape)
+{
+    return std::tie(shape.shape, shape.diameter, shape.length);
+}
+
+auto fields(TreeShapePara &shape)
+{
+    // The record has stream operators of its own, so it counts as a single field here.
+    return std::tie(shape);
+}
+
+auto fields(RaftSupportShape &shape)
+{
+    return std::tie(shape.shape, shape.thickness, shape.inner, shape.angle);
+}
+
+// Reads one field, by its type. A field of a further type needs an overload here and, when its
+// smallest form is not 4 bytes, a size of its own below.
+bool readField(QDataStream &stream, float &value)
+{
+    return SceneStream::readFloat(stream, value);
+}
+
+bool readField(QDataStream &stream, QString &text)
+{
+    return SceneStream::readString(stream, text);
+}
+
+bool readField(QDataStream &stream, TreeShapePara &shape)
+{
+    return SceneStream::ok(stream >> shape);
+}
+
+// The fewest bytes a field takes: a float has 4, and an empty string has the 4 of its length.
+template <class Field>
+constexpr qint64 kFieldBytes = 4;
+template <>
+constexpr qint64 kFieldBytes<TreeShapePara> = SceneStream::kTreeShapeBytes;
+
+template <class... Fields>
+constexpr qint64 smallestBytes(const std::tuple<Fields &...> &)
+{
+    return (kFieldBytes<Fields> + ...);
+}
+
+template <class Record>
+void writeRecord(QDataStream &stream, Record &record)
+{
+    std::apply([&](auto &...field) { (stream << ... << field); }, fields(record));
+}
+
+template <class Record>
+bool readRecord(QDataStream &stream, Record &record)
+{
+    // The fold stops at the first field that fails.
+    return std::apply([&](auto &...field) { return (readField(stream, field) && ...); }, fields(record));
+}
+
+template <class Record>
+void writeRecords(QDataStream &stream, std::vector<Record> &records)
+{
+    stream << qint32(records.size());
+    for (Record &record : records)
+        writeRecord(stream, record);
+}
+
+template <class Record>
+bool readRecords(QDataStream &stream, std::vector<Record> &records)
+{
+    // Only the types of its fields matter, for the size of the smallest entry.
+    Record empty;
+    return SceneStream::readList(stream, records, smallestBytes(fields(empty)), readRecord<Record>);
 }
 
 // The lists must run parallel to their shapes, and relations may only name what is there.
@@ -223,21 +274,15 @@
 void SupportInstFilter::ExtractCrossRelations(InstNode *instance, std::map<int, int> &elementIndex,
                                               std::map<int, int> &barIndex, std::map<int, std::set<int>> &relations)
 {
-    auto *group = groupOf<TreeElementSupportNode>(instance, QStringLiteral("ArborNode"));
-    if (!group)
-        return;
-    const std::vector<BaseNode *> &children = group->GetChildren();
-    // Must count children the way eachInGroup does, skipped ones included, since elementIndex is
-    // keyed by that position.
-    for (int i = 0; i < int(children.size()); ++i) {
-        auto *tree = qobject_cast<TreeElementSupportNode *>(children[size_t(i)]);
+    // The same walk as in ExtractTreeElements, so i is the position that elementIndex is keyed by.
+    eachInGroup<TreeElementSupportNode>(instance, QStringLiteral("ArborNode"), [&](int i, TreeElementSupportNode *tree) {
         const auto index = elementIndex.find(i);
-        if (!tree || index == elementIndex.end())
-            continue;
+        if (index == elementIndex.end())
+            return;
         std::set<int> bars;
         ExtractCrossRelation(tree, barIndex, bars);
         relations[index->second] = bars;
-    }
+    });
 }
 
 void SupportInstFilter::ExtractTreeInfo(InstNode *instance, TreeInfo &info, TreeElementParas &paras)
@@ -299,27 +344,12 @@
     ExtractTreeInfo(instance, info, paras);
     ExtractRaftInfo(instance, raft, paras);
 
-    // The list sections begin with a 32-bit count followed by the entries. The readers above take
-    // the fields in the same order, so a change here needs the matching change there.
-    section(stream, header, PinShapes, [&] {
-        stream << qint32(paras.pinShapes.size());
-        for (const TinyShapePara &shape : paras.pinShapes)
-            stream << shape.diameter;
-    });
-    section(stream, header, BarShapes, [&] {
-        stream << qint32(paras.barShapes.size());
-        for (const MidSupportShape &shape : paras.barShapes)
-            stream << shape.shape << shape.diameter << shape.length;
-    });
-    section(stream, header, TreeShapes, [&] {
-        stream << qint32(paras.treeShapes.size());
-        for (const TreeShapePara &shape : paras.treeShapes)
-            stream << shape;
-    });
-    section(stream, header, RaftShape, [&] {
-        const RaftSupportShape &shape = paras.raftShape;
-        stream << shape.shape << shape.thickness << shape.inner << shape.angle;
-    });
+    // The list sections begin with a 32-bit count followed by the entries. What an entry holds is
+    // stated by the fields() overloads, which StreamIn goes by as well.
+    section(stream, header, PinShapes, [&] { writeRecords(stream, paras.pinShapes); });
+    section(stream, header, BarShapes, [&] { writeRecords(stream, paras.barShapes); });
+    section(stream, header, TreeShapes, [&] { writeRecords(stream, paras.treeShapes); });
+    section(stream, header, RaftShape, [&] { writeRecord(stream, paras.raftShape); });
     section(stream, header, Geometry, [&] { stream << info; });
     section(stream, header, RaftMesh, [&] { MainInstFilter::StreamOut(stream, raft); });
     return stream;
@@ -347,10 +377,10 @@
     // The chain stops at the first section that fails. Everything goes into local records, so the
     // instance is untouched up to the check below.
     const bool whole =
-        read(PinShapes, [&](QDataStream &s) { return readPinShapes(s, paras.pinShapes); })
-        && read(BarShapes, [&](QDataStream &s) { return readBarShapes(s, paras.barShapes); })
-        && read(TreeShapes, [&](QDataStream &s) { return readTreeShapes(s, paras.treeShapes); })
-        && read(RaftShape, [&](QDataStream &s) { return readRaftShape(s, paras.raftShape); })
+        read(PinShapes, [&](QDataStream &s) { return readRecords(s, paras.pinShapes); })
+        && read(BarShapes, [&](QDataStream &s) { return readRecords(s, paras.barShapes); })
+        && read(TreeShapes, [&](QDataStream &s) { return readRecords(s, paras.treeShapes); })
+        && read(RaftShape, [&](QDataStream &s) { return readRecord(s, paras.raftShape); })
         && read(Geometry, [&](QDataStream &s) { return SceneStream::ok(s >> info); })
         && read(RaftMesh, [&](QDataStream &s) { return SceneStream::ok(MainInstFilter::StreamIn(s, raft)); });
     // The comparison has to wait until all sections are in, because the shapes and the geometry
